An unknown option is reported only as "unknown option '--fromat'", so a user who swapped two letters, typed one dash, used capitals or shortened a name has to hunt for the right spelling in the usage. When the typed name comes close to an option the command accepts, or to --help, the same one-line error should also name that option. A name that resembles nothing keeps today's message. In addition, --help=x and -h=x are called unknown today, although help is always accepted; they should be told that the option takes no value.

When ParseArguments finds no OptionSpec whose name equals the typed one, it throws a UsageError that quotes the typed name through ShownText and stops there. The list of accepted options is in scope at that point, as the span named options, but the message makes no use of it. A user who types --fromat therefore learns only that the spelling is wrong, not which spelling is right.

A second weakness sits just above the lookup. The help test compares the whole argument with "--help" and "-h", before anything is split at '='. For --help=x the comparison fails, the name becomes --help, and the lookup searches the specs for it. The comment there says that the specs need not list help, so the usual result is "unknown option '--help'", which is plainly false. This matters more once near names are offered, because the error would then propose --help to someone who has just typed it.

For the second problem I split the argument first and test the name instead of the whole argument. If an '=' was found, the error is the one a flag already gives, "option '--help' takes no value", or the same with -h. Without an '=', substr returns the whole argument, so plain --help and -h are still stored as "--help". Two places now need the same sentence, so I put it into a small helper, TakesNoValue, and the flag branch throws through it with unchanged text.

For the first problem I considered accepting an unambiguous beginning as the option itself, so that --lim would simply mean --limit. I decide against that, because it would widen what the command line accepts, and a script that relies on --lim would break as soon as a second option starting with the same letters appears. A hint in the error keeps the set of accepted command lines as it is and still saves the user a search.

Closeness is measured as an edit distance in which inserting, dropping or replacing a letter counts as one edit, and so does swapping two neighbours. The swap deserves its own rule because it is such a common typing slip. Plain Levenshtein distance counts it as two edits, which would put --jsno out of reach of --json under the limit I choose. Handling the swap needs the row before the last one, so EditDistance keeps three rows and rotates them with std::swap.

Before measuring, BareName strips the leading dashes and lowers ASCII capitals. With that, -limit and --LIMIT are both at distance 0 from --limit, and -O is at distance 0 from -o. Without the stripping, a missing dash would use up an edit and leave less room for a real slip. I lower the letters by hand rather than with std::tolower, because the outcome should not depend on the locale.

The limit is one edit for every three letters of the real option's bare name, rounded down. That allows one edit for json or limit and two for format. An option of one or two letters allows none, which is what I want: -x must not be answered with -o merely because any single letter is one replacement away from any other. A fixed limit of two edits would produce exactly that kind of useless guess.

An abbreviation can lie far beyond that limit, so it gets its own rule. If the typed name has at least two letters and the option starts with it, the option qualifies whatever the distance. For example, --key is six edits from --key-width, yet the intent is clear. Among all candidates the smallest distance wins, and on a tie the one listed first stays. Since help is considered after the specs, a listed option at the same distance is preferred to it.

Take --fromat for a command whose options include --format, and assume nothing else is as near. Today the message is "unknown option '--fromat'". With the change the bare names are fromat and format, the distance is 1 because r and o are swapped, and the limit is 6 / 3 = 2. The message becomes "unknown option '--fromat', did you mean '--format'?". For --help=x, the message goes from "unknown option '--help'" to "option '--help' takes no value".

The cost has to stay small for odd input too. The typed name can be very long, and ShownText already exists to keep such text from flooding standard error. The distance can never be less than the difference in length, so a typed name longer than the option plus its limit is rejected before any row is filled. A name made only of dashes, such as ---, has an empty bare name; its distance equals the option's whole length, which always exceeds a third of it, so no hint appears.

The hint stays inside the UsageError text, after a comma, so the error is still one line, as the header promises for usage errors. The exception type is the same as well, so anything that catches UsageError should need no adjustment. A message without a near match is identical to the present one. A test that compares the complete text for a mistyped name would notice the longer message, and that difference is the point of the change.

Tests should pin exact messages for a swapped pair, a single dash, capitals and an abbreviation, each against a small spec list. Others should show that -x gets no hint when only -o is offered, that a wholly foreign name gets none, and that --hlep leads to --help although no spec lists it. One case with two near options should fix the choice of the smaller distance. Finally, --help=x and -h=x should both throw the takes-no-value error, while plain --help and -h should still make Has("--help") true.

@@ -1,14 +1,86 @@
 /*
  * Splits command-line arguments into positionals and (name, value) option pairs, checking each
  * option against the given OptionSpec list and throwing UsageError for anything it does not
- * accept. Has and Value then query the parsed pairs. ShownText shortens text quoted in messages,
+ * accept; the error for a mistyped option names the accepted one it comes close to. Has and Value
+ * then query the parsed pairs. ShownText shortens text quoted in messages,
  * and ParseCount turns an option's text into a count.
  */
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "cli/cli.h"
 
 namespace flexel::cli {
+
+namespace {
+
+UsageError TakesNoValue(const std::string& name) {
+  return UsageError("option '" + name + "' takes no value");
+}
+
+// The name without its leading dashes and with ASCII capitals lowered, so that "-limit" and
+// "--LIMIT" both compare equal to "--limit".
+std::string BareName(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  std::string bare(start == std::string_view::npos ? std::string_view() : name.substr(start));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return bare;
+}
+
+// How many single edits turn one text into the other: a letter inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The accepted option that an unknown name probably stands for; empty when none comes close.
+std::string_view ClosestOption(std::string_view name, std::span<const OptionSpec> options) {
+  const std::string typed = BareName(name);
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  const auto consider = [&](std::string_view option) {
+    const std::string bare = BareName(option);
+    // One edit per three letters: "-x" is no slip for "-o".
+    const std::size_t allowed = bare.size() / 3;
+    if (typed.size() > bare.size() + allowed) {
+      return;
+    }
+    const std::size_t distance = EditDistance(typed, bare);
+    const bool abbreviated = typed.size() >= 2 && bare.starts_with(typed);
+    if ((distance <= allowed || abbreviated) && distance < best) {
+      best = distance;
+      closest = option;
+    }
+  };
+  for (const OptionSpec& option : options) {
+    consider(option.name);
+  }
+  consider("--help");
+  return closest;
+}
+
+}  // namespace
 
 bool Arguments::Has(std::string_view option) const {
   for (const auto& [name, value] : m_options) {
@@ -46,15 +118,18 @@
       optionsEnded = true;
       continue;
     }
+    // "--limit=5" splits at the first '='; without '=' the whole argument is the name.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     // Help is accepted before the spec lookup, so the specs need not list it; both spellings are
     // stored as "--help".
-    if (arg == "--help" || arg == "-h") {
+    if (name == "--help" || name == "-h") {
+      if (equals != std::string::npos) {
+        throw TakesNoValue(name);
+      }
       parsed.m_options.emplace_back("--help", "");
       continue;
     }
-    // "--limit=5" splits at the first '='; without '=' the whole argument is the name.
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& option : options) {
       if (option.name == name) {
@@ -62,11 +137,13 @@
       }
     }
     if (spec == nullptr) {
-      throw UsageError("unknown option '" + ShownText(name) + "'");
+      const std::string_view closest = ClosestOption(name, options);
+      throw UsageError("unknown option '" + ShownText(name) + "'" +
+                       (closest.empty() ? "" : ", did you mean '" + std::string(closest) + "'?"));
     }
     if (spec->valueName.empty()) {
       if (equals != std::string::npos) {
-        throw UsageError("option '" + name + "' takes no value");
+        throw TakesNoValue(name);
       }
       parsed.m_options.emplace_back(name, "");
     } else if (equals != std::string::npos) {
